The numbered alarm texts are written in three different ways. Some give a stem plus an offset between bit and shown number, such as -2 or -6. The battery group and charge current texts have their own loops, and the LLVD contactor and phase texts are spelled out one by one. A reader has to do arithmetic to check a number against its bit, and a wrong offset is easy to miss. State these series in one uniform way that shows directly which bits they cover and which number they start from. The resulting entries, their wording and their order must stay exactly as they are.

The list is built from single entries and from series in which consecutive bits carry the same sentence with a rising number. The single entries are easy to read: field, bit, text. The series are not, because the same idea is expressed in three forms, and each form puts the link between bit and number somewhere else.

The first form is `add_run`, which appends `bit + number_shift` to a stem. Its last argument is not a number that anyone sees in an alarm text but a difference. For the load protection texts the bits are 3 to 54 and the shift is -2. For the battery group protection texts the bits are 7 to 10 and the shift is -6. To learn that both series start at 1, I have to compute 3 - 2 and 7 - 6, and the comments above the calls exist largely to give that result.

The second form exists because `add_run` can only put the number at the end. The monoblock text has the group number in the middle of the sentence, and the charge current text has the unit directly after the number. Both therefore use a local loop with `arg`, and there the offset has moved to the bit side: `14 + g` and `23 + a`. The bit range is now the derived value, so the reader has to work out that `g` from 1 to 4 means bits 15 to 18.

The third form is no series at all in the code. The three LLVD contactor texts for an open contactor, the three for a contactor fault and the three phase fault texts are written out in full, nine lines that differ only in a digit and a bit. Each of them is a place where a digit and a bit can drift apart after a copy and paste.

I want one helper for all of these. It keeps the name `add_run` and the inclusive bit range, takes a pattern with `%1` where the number belongs, and takes the number shown for the first bit. The loop counts the number up together with the bit, so no difference between the two appears at any call. `QString::arg` is what the two local loops already use, so this brings in no new mechanism, and for an integer it gives the same plain decimal digits as `QString::number`.

A smaller step would be to keep the stem and the shift and add a suffix parameter. That would absorb the two loops, but it would leave -2 and -6 in place and split each sentence into two fragments. The opposite step, a static table of range records walked by a second function, would also work, but it would force the many single entries into a shape they do not need. A helper next to `add` fits the way the list is already built.

The module texts need a little more, because their numbering runs over three fields. Today the shifts 1, 65 and 129 restate how many modules the earlier fields hold. I let `add_run` return the number that follows the last one it used, and the module calls pass it on. The run in field 4 starts at 1 and returns 65, the run in field 5 starts at 65 and returns 129, and the run in field 6 starts at 129. Only the first number is then written by hand. The other callers simply ignore the returned value.

Two examples show that the results agree. For field 1 bit 54, the present code computes 54 + (-2) and shows 52. In the new form bit 3 shows 1, bit 54 is 51 steps later, and the number is again 52. For field 2 bit 17, the present loop reaches that bit at `g` equal to 3, because 14 + 3 is 17, and puts 3 into the sentence. The new run starts at bit 15 with number 1, so bit 17 gets 3 in the same position. At the far end of the modules, field 6 bit 51 gives 51 + 129, which is 180, and counting 51 steps up from 129 also gives 180.

The order of the entries matters as much as their content, since `texts` returns the texts of the set bits in display order and the alarm table content is built from that result. Each run therefore has to stand exactly where its entries stand now. In field 3 this means that the battery contactor fault at bit 4 stays between the two LLVD runs, so the contactor lines cannot be folded into one call. The phase run likewise comes before the mains monitoring error at bit 3 of field 7.

The new helper has one trap that the old one lacked. If a pattern has no `%1`, `arg` returns the text unchanged apart from a runtime warning, and every bit of the run would get the same sentence without a number. I add a `Q_ASSERT` on the pattern so that a debug build stops on that mistake. The second trap is that the parameter types stay the same, so a call still passing a stem and a shift would compile. The helper sits in an anonymous namespace, which limits the check to this source file, and all of its calls have to be converted together.

For callers nothing changes. `entries` and `texts` keep their signatures, and the list keeps the 300 entries that the class comment promises. The comments that state which bits carry which numbers remain true and stay useful, because they can now be compared directly with the arguments. The introductory comment gains a sentence on how a numbered series is stated.

A test should pin the ends of the series, since an off-by-one error shows there first: field 1 bits 3 and 54, field 2 bits 15, 18, 24 and 28, and field 3 bits 1, 3, 5 and 7. The seams of the module numbering deserve their own cases, namely field 4 bit 63 with 64, field 5 bit 0 with 65, field 5 bit 63 with 128 and field 6 bit 0 with 129. A check on the total count and one on a set with several bits of field 3 would cover completeness and order. The existing tests already go through `entries` and `texts`, so such cases probably fit in beside them.

@@ -2,6 +2,8 @@
  * Holds the alarm texts as one list of field, bit and text entries, built once on first use.
  * texts() walks that list in order and keeps the text of each set bit, so a table follows list
  * order, not bit order. A set bit with no entry is dropped.
+ * Texts that differ only in a number are stated as one run: the bits it covers, the text with %1
+ * in place of the number, and the number of its first bit.
  */
 #include "parameters/Alarm_Texts.h"
 
@@ -12,14 +14,21 @@
     list.append({field, bit, text});
 }
 
-// bits first..last of field, the stem followed by bit + number_shift
-void add_run(QVector<Alarm_Texts::Entry> &list, int field, int first, int last,
-             const QString &stem, int number_shift)
+// bits first..last of field, each with the pattern's %1 replaced by its number; returns the number
+// that follows the last one used, so a numbering can go on in another field
+int add_run(QVector<Alarm_Texts::Entry> &list, int field, int first, int last,
+            const QString &pattern, int first_number)
 {
-    // Both ends are inclusive; the number shown is bit + number_shift, so the shift sets where the
-    // numbering starts.
-    for (int bit = first; bit <= last; ++bit)
-        add(list, field, bit, stem + QString::number(bit + number_shift));
+    // Without a place for the number, every bit of the run would get the same text.
+    Q_ASSERT(pattern.contains(QLatin1String("%1")));
+
+    // Both ends are inclusive; bit first shows first_number, and each later bit shows one more.
+    int number = first_number;
+    for (int bit = first; bit <= last; ++bit) {
+        add(list, field, bit, pattern.arg(number));
+        ++number;
+    }
+    return number;
 }
 
 QVector<Alarm_Texts::Entry> build()
@@ -31,7 +40,7 @@
     add(l, 1, 1, QStringLiteral("Напряжение на нагрузке повышено"));
     add(l, 1, 2, QStringLiteral("Активна термокомпенсация"));
     // Bits 3 to 54 are numbered 1 to 52.
-    add_run(l, 1, 3, 54, QStringLiteral("Отключен аппарат защиты нагрузки "), -2);
+    add_run(l, 1, 3, 54, QStringLiteral("Отключен аппарат защиты нагрузки %1"), 1);
     add(l, 1, 55, QStringLiteral("Авария ЛИРС"));
     add(l, 1, 56, QStringLiteral("Перегрузка системы"));
 
@@ -43,42 +52,36 @@
     add(l, 2, 5, QStringLiteral("Батарея в режиме в режиме выравнивающего заряда"));
     add(l, 2, 6, QStringLiteral("Идет батарейный тест"));
     // Bits 7 to 10 give groups 1 to 4; bits 11 to 14 have no text.
-    add_run(l, 2, 7, 10, QStringLiteral("Отключен аппарат защиты батареи группы "), -6);
+    add_run(l, 2, 7, 10, QStringLiteral("Отключен аппарат защиты батареи группы %1"), 1);
     // Bits 15 to 18 carry groups 1 to 4.
-    for (int g = 1; g <= 4; ++g)
-        add(l, 2, 14 + g,
-            QStringLiteral("Авария моноблока группы %1 батареи (с СКЭБ)").arg(g));
+    add_run(l, 2, 15, 18, QStringLiteral("Авария моноблока группы %1 батареи (с СКЭБ)"), 1);
     add(l, 2, 23, QStringLiteral("Ошибка связи с СКЭБ"));
     // Bits 24 to 28 stand for 1 to 5 A.
-    for (int a = 1; a <= 5; ++a)
-        add(l, 2, 23 + a, QStringLiteral("Ток заряда меньше %1А").arg(a));
+    add_run(l, 2, 24, 28, QStringLiteral("Ток заряда меньше %1А"), 1);
     add(l, 2, 29, QStringLiteral("Перегрев батареи"));
     add(l, 2, 30, QStringLiteral("Идет короткий тест батареи"));
     add(l, 2, 31, QStringLiteral("Тест АБ не пройден"));
 
     add(l, 3, 0, QStringLiteral("Контактор батареи отключен"));
-    add(l, 3, 1, QStringLiteral("Контактор LLVD1 отключен"));
-    add(l, 3, 2, QStringLiteral("Контактор LLVD2 отключен"));
-    add(l, 3, 3, QStringLiteral("Контактор LLVD3 отключен"));
+    // Bits 1 to 3, and again bits 5 to 7, stand for LLVD1 to LLVD3.
+    add_run(l, 3, 1, 3, QStringLiteral("Контактор LLVD%1 отключен"), 1);
     add(l, 3, 4, QStringLiteral("Авария контактора батареи"));
-    add(l, 3, 5, QStringLiteral("Авария контактора LLVD1"));
-    add(l, 3, 6, QStringLiteral("Авария контактора LLVD2"));
-    add(l, 3, 7, QStringLiteral("Авария контактора LLVD3"));
+    add_run(l, 3, 5, 7, QStringLiteral("Авария контактора LLVD%1"), 1);
     add(l, 3, 8, QStringLiteral("Контакторы в ручном режиме"));
 
-    const QString module = QStringLiteral("Авария ДЗУ ");
+    const QString module = QStringLiteral("Авария ДЗУ %1");
     // The three module runs share one numbering: field 4 bits 0 to 63 are 1 to 64, field 5 bits 0
-    // to 63 are 65 to 128, and field 6 bits 0 to 51 are 129 to 180.
-    add_run(l, 4, 0, 63, module, 1);
-    add_run(l, 5, 0, 63, module, 65);
-    add_run(l, 6, 0, 51, module, 129);
+    // to 63 are 65 to 128, and field 6 bits 0 to 51 are 129 to 180. Each run goes on from the
+    // number that the run before it returns.
+    int next_module = add_run(l, 4, 0, 63, module, 1);
+    next_module = add_run(l, 5, 0, 63, module, next_module);
+    add_run(l, 6, 0, 51, module, next_module);
     add(l, 6, 52, QStringLiteral("Нет резерва ДЗУ"));
     add(l, 6, 53, QStringLiteral("Активно повышение энергоэффективности"));
     add(l, 6, 54, QStringLiteral("Авария нескольких ДЗУ"));
 
-    add(l, 7, 0, QStringLiteral("Авария фазы 1"));
-    add(l, 7, 1, QStringLiteral("Авария фазы 2"));
-    add(l, 7, 2, QStringLiteral("Авария фазы 3"));
+    // Bits 0 to 2 are phases 1 to 3.
+    add_run(l, 7, 0, 2, QStringLiteral("Авария фазы %1"), 1);
     add(l, 7, 3, QStringLiteral("Ошибка контроля сети"));
     add(l, 7, 4, QStringLiteral("Авария грозозащиты"));
 
@@ -87,7 +90,7 @@
     add(l, 8, 2, QStringLiteral("Авария контроля температуры"));
 
     // Bits 0 to 15 are contacts 1 to 16; bits 16 to 29 have no text.
-    add_run(l, 9, 0, 15, QStringLiteral("Авария сухого контакта "), 1);
+    add_run(l, 9, 0, 15, QStringLiteral("Авария сухого контакта %1"), 1);
     add(l, 9, 30, QStringLiteral("Авария Li-Ion АБ"));
     add(l, 9, 31, QStringLiteral("Нет связи с BMS"));
     return l;
